Simplify `Mix`, the 96-bit mix behind our lookup2 hash. Today it spells out the same nine-statement sequence of subtractions and xors three times, and only the shift amounts differ. A reader has to compare 27 near-identical statements to see that, and a mistyped operand or shift would be easy to miss in review. We want the sequence stated once, with the nine shift amounts easy to read side by side. Every hash value must stay exactly as it is, because the string hash tables, `IntArray::Hash` and other lookup2 users rely on them.

`Mix` takes three `uint32_t` references and runs 27 statements over them. They form three groups of nine with the same shape. First `a` loses `b` and `c` and is xored with `c` shifted right. Then `b` loses `c` and `a` and is xored with `a` shifted left. Finally `c` loses `a` and `b` and is xored with `b` shifted right. The operands, their order and the shift directions are the same in all three groups.

What differs is nine numbers: 13, 8, 13 in the first group, 12, 16, 5 in the second and 3, 10, 15 in the third. Those numbers are the real content of the function, yet they are scattered among subtractions that carry no new information. If one group had a swapped operand, nothing in the layout would draw attention to it, and the function would still compile and return plausible-looking values.

I will put the nine-statement sequence into a helper, `MixPass`, which takes the three words and the three shift amounts. `Mix` then becomes three calls, one per group, so the shifts sit in three short rows that can be checked against the algorithm at a glance. I call it a pass rather than a round because "round" is the usual word for consuming a block of input, and this is a subdivision of the mix. The parameters are named `aRight`, `bLeft` and `cRight`, so each name tells which word the shift serves and which way it goes.

There are other ways to do this. A table of shifts with a loop over it would also remove the repetition, but for three passes it adds an index and an array to read where three calls say the same thing. A macro would work too, but it gives up typed parameters for nothing. Making the shifts template arguments would force them to be compile-time constants. Since the helper is a small inline function in the same anonymous namespace and is called with literals, a compiler probably folds them anyway, so ordinary `int` parameters are enough.

The arithmetic does not change. Each shift is still applied to a `uint32_t`, so its result has the same type whether the count is a literal or an `int` parameter, and every amount lies between 3 and 16, well inside the width of the word. The words are passed on by reference, so the second pass starts from what the first one left, just as the consecutive groups do now. The signature of `Mix` stays the same, so whatever calls it needs no attention.

Take `a` = 1, `b` = 0, `c` = 0. The first group today leaves `a` = 1, `b` = 0xfffffeff and `c` = 0x7feff, and `MixPass` with 13, 8, 13 gives the same three values. In the second group the two subtractions turn `a` into 0xfff80203, and the xor with `c >> 12`, which is 0x7f, makes it 0xfff8027c. The second call passes 12 as `aRight` and gets the same number. Had I carried 13 over from the first call by mistake, `a` would be 0xfff8023c instead, so a wrong argument shows up immediately.

The mistake to guard against is therefore a misplaced number in one of the three calls. All-zero words would be useless for catching it, since they stay zero under any shifts. The existing tests already help here: they expect `hash_no_case` of "RS6665" with seed 0 to be 0x5b5413a8, and the same value for "rs49304". Those known values have to keep passing untouched, and no new expected value is needed, because the outcome is meant to be identical.

The comment that calls the mix reversible describes all three passes together, so it stays with `Mix`. The helper gets its own comment describing the cycle through the words and the shift directions. I also want a short remark beside the three calls saying that the amounts define lookup2, because once they are gathered in one place they look like something one could tune, and tuning them would produce a different hash.

@@ -11,36 +11,27 @@
 
 namespace {
 
+// One pass of Mix. Each word in turn loses the other two and is then xored with a shifted copy of
+// the word before it in the cycle a, b, c. The shifts for a and c go right, the one for b left.
+inline void MixPass(uint32_t& a, uint32_t& b, uint32_t& c, int aRight, int bLeft, int cRight) {
+   a -= b;
+   a -= c;
+   a ^= (c >> aRight);
+   b -= c;
+   b -= a;
+   b ^= (a << bLeft);
+   c -= a;
+   c -= b;
+   c ^= (b >> cRight);
+}
+
 // The lookup2 96-bit mix: reversible, and every input bit affects every
 // output bit of c.
 inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
-   a -= b;
-   a -= c;
-   a ^= (c >> 13);
-   b -= c;
-   b -= a;
-   b ^= (a << 8);
-   c -= a;
-   c -= b;
-   c ^= (b >> 13);
-   a -= b;
-   a -= c;
-   a ^= (c >> 12);
-   b -= c;
-   b -= a;
-   b ^= (a << 16);
-   c -= a;
-   c -= b;
-   c ^= (b >> 5);
-   a -= b;
-   a -= c;
-   a ^= (c >> 3);
-   b -= c;
-   b -= a;
-   b ^= (a << 10);
-   c -= a;
-   c -= b;
-   c ^= (b >> 15);
+   // These shift amounts define lookup2; any others would make a different hash.
+   MixPass(a, b, c, 13, 8, 13);
+   MixPass(a, b, c, 12, 16, 5);
+   MixPass(a, b, c, 3, 10, 15);
 }
 
 struct Plain {
